The list tests check the tables that a list fills for itself too loosely. The mini mode test waits only until filling stops, so a copy that was cancelled or failed passes that wait and shows up later as a puzzling row count. Filter lists are not started by any test here. I want the mini mode test to check how each of its two fills ended. I also want coverage of a filter list: the rows kept for a trace id and for find words, new rows arriving at a poll, requests that should not happen, and a first copy cancelled from the progress dialog.

The mini mode test starts a copy with StartMiniTable and then waits for Filling() to become false, for at most 5000 ms. It does the same after OnRefreshLogList. Filling() says only whether a first copy is still running on its worker, so it becomes false after a good copy, a cancelled one and a failed one alike. The wait therefore proves that the copy stopped, not that it worked.

The view already reports what the test needs. FillEnded carries a CopyStatus, which is kCopied, kCancelled or kFailed, and LogListView documents that a cancelled or failed copy shows no table. The test should read that status at the point where the copy ends.

Suppose the first mini copy fails. With the present lines the ASSERT_TRUE around the wait succeeds, because Filling() is false, and the test then stops at ASSERT_EQ(view.Model()->rowCount(), 3), probably with a count of 0. With the status checked, the test stops one step earlier and compares kFailed with kCopied, which says at once that the copy is at fault and not the model.

The larger gap is the filter list. LogListView fills a filter list through the same kind of copy, on a worker with the progress dialog, and each poll then copies the rows that the source gained. StartFilter, the Extract slots that ask for a filter tab and the cancelling of a first copy deserve cases beside the mini ones, since a fault there would show users wrong rows without any error.

I need one way to start a fill and learn its end. A small helper connects to FillEnded, runs a start function, waits for the signal and returns the status, or nullopt when the copy did not start or end. It connects before the start function runs, so no end can be missed. The start function returns a bool because StartMiniTable and StartFilter do, and the refresh, which returns nothing, simply answers true.

Waiting for the signal is also safe for the checks that follow. The signal arrives on the list's own thread inside the handler that ends the fill, and qWaitFor returns only once that handler is done. The model and Filling() are then settled. I allow 30000 ms instead of 5000, because the limit matters only when something hangs, and a slow machine should not fail the test.

For the filter request I prefer not to build a FilterTabRequest by hand. In the program the list emits FilterTabRequested and the host passes the request to StartFilter on a new list. Capturing the emitted request and passing it on unchanged tests that path from end to end, and it keeps the test independent of the request's fields. A second helper returns the captured request, or nullopt when the list asked for nothing.

The fixture makes the trace id case easy to compute, since ClassId is IndexId % 7. With rows 1 to 100, ExtractByItem(9) refers to the row with IndexId 10, whose ClassId is 3. The filter must keep 3, 10, 17 and so on up to 94, which is 14 rows, so row r of the filter list shows IndexId 3 + 7 * r. I check both the Index and the Content cell of every row, because a filter table is keyed by its own Id and the Index column must still show the stored IndexId.

That difference between Id and IndexId also matters for navigation. LocateIndexId(94) must land on row 13, and LocateIndexId(95) must return false because 95 was filtered out. A search for "row 9" in the same list has exactly one match, "row 94", so with wrap on it ends on row 13 wherever it begins. These checks would catch a list that confuses its own key with the key of the main table.

Then the source grows by rows 101 to 110. Of these only 101 and 108 have ClassId 3, so one PollNow must bring the filter list from 14 to 16 rows, with "row 108" as the last. If the poll copied everything, the count would be 24, and if it started again from the first key, it would be 30. The number 16 therefore separates the right behaviour from both likely mistakes.

Find words need a case of their own, because a row matches when its Content contains any of the words. The words "row 9" and "row 100" over rows 1 to 100 keep 9, 90 to 99 and 100, which is 12 rows. Checking the first, second and last of them pins down the order and the use of both words. The same test confirms that an empty word list and the positions -1 and 100 ask for no filter at all, as the slots promise.

Cancelling needs a copy that is still running when the key arrives. I considered holding the store's lock in the test to stop the worker, but whether the closing dialog waits for the worker still has to be checked, and if it does, the test would deadlock. A large source is simpler: thirty pages of FilterCopier::kPageRows make 300,000 rows, and the word "row" matches every one, so every page really inserts its rows. Escape is pressed directly after StartFilter returns, long before such a copy should be done.

After the cancel the status must be kCancelled, the list must be empty and Filling() must be false. FilterCopier also promises to drop its table when a first copy is cancelled, so I count the tables named like FilterTable% in sqlite_temp_master and expect 0. Without that check, a half-filled table could stay on the connection and nobody would notice, since the list shows nothing either way.

Everything stays within the tests, and the present row and cell checks of the mini mode test remain as they are. The file gains an include of filter_request.h, because it now names FilterTabRequest itself, and one of the standard header functional for the helpers' parameters. I leave out a mini list without its miniLog table and a filter on a missing source, because the headers do not settle whether such a copy refuses to start or ends as kFailed.

@@ -14,11 +14,13 @@
 #include <QUrl>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <thread>
 
 #include "tracelens/capture/core/tests/damaged_file.h"
 #include "tracelens/capture/store/store_schema.h"
+#include "tracelens/ui/loglist/filter_request.h"
 #include "tracelens/ui/loglist/progress_rename_dialogs.h"
 #include "tracelens/ui/loglist/tests/loglist_fixture.h"
 #include "tracelens/shell/tests/shell_test_support.h"
@@ -172,6 +174,31 @@
   }
   QObject::disconnect(connection);
   return end;
+}
+
+// Runs `start`, which starts the copy that fills `view`'s own table, and waits for its end;
+// nullopt when it did not start or end.
+std::optional<CopyStatus> FillAndWait(LogListView& view, const std::function<bool()>& start) {
+  std::optional<CopyStatus> end;
+  const auto connection = QObject::connect(&view, &LogListView::FillEnded,
+                                           [&](CopyStatus status) { end = status; });
+  if (start()) {
+    (void)QTest::qWaitFor([&] { return end.has_value(); }, 30000);
+  }
+  QObject::disconnect(connection);
+  return end;
+}
+
+// The filter tab `list` asks its host for while `ask` runs; nullopt when it asks for none.
+std::optional<FilterTabRequest> RequestedFilter(LogListView& list,
+                                                const std::function<void()>& ask) {
+  std::optional<FilterTabRequest> asked;
+  const auto connection =
+      QObject::connect(&list, &LogListView::FilterTabRequested,
+                       [&](const FilterTabRequest& request) { asked.emplace(request); });
+  ask();
+  QObject::disconnect(connection);
+  return asked;
 }
 
 TEST_F(LogListViewTest, FindMovesTheCurrentRowThroughTheMatches) {
@@ -307,8 +334,9 @@
 
   LogListView view;
   view.SetMiniMode(true);
-  ASSERT_TRUE(view.StartMiniTable(store.db));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.Filling(); }, 5000));
+  ASSERT_EQ(FillAndWait(view, [&] { return view.StartMiniTable(store.db); }),
+            CopyStatus::kCopied);
+  EXPECT_FALSE(view.Filling());
   ASSERT_EQ(view.Model()->rowCount(), 3);
   EXPECT_EQ(Cell(*view.Model(), 1, 0), "2");  // the Index column shows the mini table's Id
   EXPECT_EQ(Cell(*view.Model(), 1, 9), QString::fromStdString(FixtureContent(9)));
@@ -325,12 +353,93 @@
   ASSERT_EQ(view.Model()->rowCount(), 4);
   EXPECT_EQ(Cell(*view.Model(), 3, 9), QString::fromStdString(FixtureContent(18)));
   store.db.ExecDML("delete from miniLog where IndexId = 5");
-  view.OnRefreshLogList();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.Filling(); }, 5000));
+  const auto refresh = [&] {
+    view.OnRefreshLogList();
+    return true;
+  };
+  ASSERT_EQ(FillAndWait(view, refresh), CopyStatus::kCopied);
+  EXPECT_FALSE(view.Filling());
   ASSERT_EQ(view.Model()->rowCount(), 3);
   EXPECT_EQ(Cell(*view.Model(), 0, 9), QString::fromStdString(FixtureContent(9)));
 }
 
+
+TEST_F(LogListViewTest, AFilterListShowsTheRowsOfItsTraceIdAndCopiesNewOnesAtAPoll) {
+  LogListStore store;
+  store.AddRows(1, 100);
+  LogListView source;
+  ASSERT_EQ(source.ShowTable(store.db, ListTable::Main()), "");
+  // The row with IndexId 10 has ClassId 3, as 3, 17, 24 .. 94 have.
+  const auto request = RequestedFilter(source, [&] { source.ExtractByItem(9); });
+  ASSERT_TRUE(request);
+
+  LogListView view;
+  EXPECT_FALSE(view.IsFilterList());
+  ASSERT_EQ(FillAndWait(view, [&] { return view.StartFilter(store.db, *request); }),
+            CopyStatus::kCopied);
+  EXPECT_TRUE(view.IsFilterList());
+  ASSERT_EQ(view.Model()->rowCount(), 14);
+  for (int row = 0; row < 14; ++row) {
+    const int index_id = 3 + 7 * row;  // the stored IndexId, not the filter table's own Id
+    EXPECT_EQ(Cell(*view.Model(), row, 0), QString::number(index_id));
+    EXPECT_EQ(Cell(*view.Model(), row, 9), QString::fromStdString(FixtureContent(index_id)));
+  }
+  const std::optional<FindEnd> end = FindAndWait(view, {"row 9"}, FindDirection::kDown, true);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->found);
+  EXPECT_EQ(view.CurrentPosition(), 13);  // "row 94"
+  EXPECT_TRUE(view.LocateIndexId(94));
+  EXPECT_EQ(view.CurrentPosition(), 13);
+  EXPECT_FALSE(view.LocateIndexId(95));
+
+  store.AddRows(101, 110);  // 101 and 108 have ClassId 3
+  view.PollNow();
+  ASSERT_EQ(view.Model()->rowCount(), 16);
+  EXPECT_EQ(Cell(*view.Model(), 15, 9), QString::fromStdString(FixtureContent(108)));
+}
+
+TEST_F(LogListViewTest, AFilterOfFindWordsKeepsTheRowsHoldingAnyOfThem) {
+  LogListStore store;
+  store.AddRows(1, 100);
+  LogListView source;
+  ASSERT_EQ(source.ShowTable(store.db, ListTable::Main()), "");
+  EXPECT_FALSE(RequestedFilter(source, [&] { source.ExtractFindWords(QStringList()); }));
+  EXPECT_FALSE(RequestedFilter(source, [&] { source.ExtractByItem(-1); }));
+  EXPECT_FALSE(RequestedFilter(source, [&] { source.ExtractByItem(100); }));
+
+  const QStringList words{"row 9", "row 100"};  // 9, 90..99 and 100
+  const auto request = RequestedFilter(source, [&] { source.ExtractFindWords(words); });
+  ASSERT_TRUE(request);
+  LogListView view;
+  ASSERT_EQ(FillAndWait(view, [&] { return view.StartFilter(store.db, *request); }),
+            CopyStatus::kCopied);
+  ASSERT_EQ(view.Model()->rowCount(), 12);
+  EXPECT_EQ(Cell(*view.Model(), 0, 0), "9");
+  EXPECT_EQ(Cell(*view.Model(), 1, 0), "90");
+  EXPECT_EQ(Cell(*view.Model(), 11, 0), "100");
+}
+
+TEST_F(LogListViewTest, ClosingTheProgressDialogCancelsAFirstCopyAndLeavesNoTable) {
+  LogListStore store;
+  store.AddRows(1, 30 * FilterCopier::kPageRows);
+  LogListView source;
+  ASSERT_EQ(source.ShowTable(store.db, ListTable::Main()), "");
+  // Every row matches, so the copy has all its pages to write when the dialog closes.
+  const auto request = RequestedFilter(source, [&] { source.ExtractFindWords({"row"}); });
+  ASSERT_TRUE(request);
+  LogListView view;
+  const auto start_and_close = [&] {
+    if (!view.StartFilter(store.db, *request)) return false;
+    QTest::keyClick(view.ProgressDialog(), Qt::Key_Escape);
+    return true;
+  };
+  EXPECT_EQ(FillAndWait(view, start_and_close), CopyStatus::kCancelled);
+  EXPECT_FALSE(view.Filling());
+  EXPECT_EQ(view.Model()->RowCount(), 0);
+  EXPECT_EQ(store.db.ExecScalar(
+                "select count(*) from sqlite_temp_master where name like 'FilterTable%'"),
+            0);
+}
 
 // The number of the row in the middle of the page, read from its Content cell ("row <n>"), and
 // the Index cell of the current row.
